The player save file fuzz target holds records to a round trip, but its checks on save texts are weak. A journal name that reads is only measured and then dropped: it is never written back, and nothing tests whether a journal naming one backup can pass for the other. The counted string reader is not driven directly. A record that is written back is also never put through the header test. Please cover these cases with arbitrary input, because recovery of a damaged profile rests on them. The existing checks and the seed files must stay as they are.

The target treats its two kinds of data unequally. A record that reads is serialised, read again and serialised once more, and the two byte strings must match. A journal name only gets a check on its shape: the length lies between -1 and 199, it equals the size of the string, and on failure the string still holds `before`. After that the name is thrown away. A reader that returned the right number of wrong units would pass as long as the count fitted.

The journal matters because it names a backup of a main file, and the loading code uses that text when it goes through its recovery chain. `IsSaveBackupName` and `IsReadBackBackupName` say which backup the journal means. Both are pure functions on strings and are documented as the main file name followed by `.olds` or `.oldr`. The journal block calls neither, so a mix-up between the two would go unnoticed here.

`ReadCountedString` is a public reader with its own failure contract. When it fails it returns -1 and leaves the text empty, whereas `ReadJournalName` returns -1 and leaves the name untouched. The journal reader is probably built on the counted string reader, but the present check can only see the outer contract. I want the same bytes to go to both, each with its own expectation for the failure case.

The record side has a smaller gap. The bytes in `first` go straight into `copy.Read`, so the target proves that the record reader accepts what `Write` produces. It does not prove that `CPlayerManager::CheckFileHeader` accepts it. That function is the size test for a player file, and a saved profile that failed it would be of little use even though `Read` could parse it. Since the written bytes are already at hand, I can run the size test on the same stream, require position 0 afterwards as its contract says, and then let `Read` continue from there.

To write texts back I need the in-memory stream code that `Written` has today, but `Written` is tied to `CPlayer`. I could copy the function for strings, which would leave two versions of the buffer, `ftell` and `fclose` sequence. I prefer to make `Written` a template that takes the writing step as a callable together with the least acceptable size. `RecordBytes` then passes `player.Write` with 28 and clears the four bytes at offset 24, as the old function does. The text check passes `WriteCountedString` with 4, the size of the count alone.

This also settles an awkward comment. `Written` claims to return an empty string when the record cannot be written, but a failed write aborts, and the empty string is returned only when `fmemopen` gives no stream. An empty result has no good use for the caller, which would go on to open zero bytes and read a record from them. With the template, a missing stream aborts at the place where it happens, and the comment says so.

I considered round-tripping journals through `WriteJournal`, the documented way to write one. It takes a path, so every input would create a file on disk, which slows the target and leaves state between runs. Working on counted strings in memory exercises the same text format without touching a folder. I also considered requiring both readers to return the same text for the same input, but that assumes the journal file starts directly with its counted string. This is likely, but it still has to be checked, so I do not rest an abort on it.

Comparing the written bytes with the start of the input is tempting too. It becomes unclear for a count above 199, because the reader is limited to 199 units and the count that is written back may then differ from the one in the input. Comparing the text that was read with the text read back avoids this. A text that came out of a reader has at most 199 units, so writing it and reading it again stays inside the limit, and the length and the text must both be equal.

The common rule for a reader's result goes into `CheckReading`, which takes the length, the text and the value the text must hold on failure. The range check, the size check and the failure check that exist today all remain. The journal call passes `before`, and the counted string call passes an empty `std::wstring`. Only a successful reading reaches `CheckText`, so a failed read is never written back.

Take twelve little-endian bytes that hold the count 4 and the units of `Kite`. Under the present lines, if the journal reader takes them as its counted string, the length is 4, the size is 4, and the block ends. Under the new lines `ReadCountedString` also returns 4 with `Kite`. `WriteCountedString` must then succeed, and the second read must again give 4 and `Kite`. After that `Kite.olds` must be recognised as the save backup of `Kite` and not as its read-back backup, and `Kite.oldr` must be recognised the other way round.

Take four bytes of `FF` as the second input. As a counted string they are the count -1, which is negative, so `ReadCountedString` must return -1 and clear the text that held `before`. The present lines never put that demand to it. With the new lines a leftover `before` aborts, while the journal reader is still required to leave `before` alone whenever it returns -1.

An empty text needs some care. A count of 0 is a valid counted string with no units, so it goes through the write and the second read like any other text. The backup names are another matter: an empty string is no main file name, and I do not want to demand an answer for a question the program has no reason to ask. `CheckText` therefore returns before the name checks when the text is empty. Embedded zero units do reach the name checks, because the functions take `std::wstring` and their contract makes no exception for zeros.

The rest is upkeep. An `OpenBytes` overload for `std::string` lets the record and text checks open their bytes in the same way, without a `const_cast` at each call, and the comment at the top of the file has to describe the new demands. The two calls that used `Written` on a record move to `RecordBytes`, so the comparison still ignores only the save time. The target is itself the test, so what should be pinned down is in its aborts, and it is worth running it over the existing seeds, since the profiles and the journal reach the new checks as ordinary input.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the player save file readers: the header test and the record
-// reader as a player file, and the journal reader as a journal. A record that reads is written
-// back and read again: the two writes must hold the same bytes (but for the save time).
+// reader as a player file, the journal reader as a journal, and the counted string reader.
+// A record that reads is written back, must pass the header test and is read again: the two
+// writes must hold the same bytes (but for the save time). A text that reads is written back
+// and must read again as the same text, and a journal naming one backup of a main file of that
+// name must not pass for the other.
 // With MORU_FUZZ_WRITE_SEEDS=FOLDER the program instead saves a few profiles through the players
 // manager into FOLDER/save (the seeds scripts/fuzz-seeds.sh takes) and ends.
 #include <cstdint>
@@ -22,16 +25,27 @@
   return size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : fmemopen(&empty, 1, "rb");
 }
 
-// The record's file bytes, empty when it cannot be written.
-std::string Written(const CPlayer& player) {
+FILE* OpenBytes(const std::string& bytes) {
+  return OpenBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The bytes that `write` puts on an empty stream. Aborts when there is no stream, when the write
+// fails and when it gives fewer than `least` bytes.
+template <typename Writer>
+std::string Written(const Writer& write, long least) {
   std::vector<char> buffer(1 << 16);
   FILE* stream = fmemopen(buffer.data(), buffer.size(), "w+b");
-  if (!stream) return std::string();
-  const bool written = player.Write(stream);
+  if (!stream) std::abort();
+  const bool written = write(stream);
   const long size = std::ftell(stream);
   std::fclose(stream);
-  if (!written || size < 28) std::abort();
-  std::string bytes(buffer.data(), static_cast<size_t>(size));
+  if (!written || size < least) std::abort();
+  return std::string(buffer.data(), static_cast<size_t>(size));
+}
+
+// The record's file bytes, the save time cleared.
+std::string RecordBytes(const CPlayer& player) {
+  std::string bytes = Written([&player](FILE* stream) { return player.Write(stream); }, 28);
   std::memset(&bytes[24], 0, 4);
   return bytes;
 }
@@ -80,6 +94,36 @@
   return journal;
 }
 
+// A text that a reader gave: written as a counted string it reads back the same, and as a main
+// file's name it has two backup names that are told apart.
+void CheckText(const std::wstring& text) {
+  const std::string bytes =
+      Written([&text](FILE* stream) { return WriteCountedString(stream, text) >= 0; }, 4);
+  FILE* again = OpenBytes(bytes);
+  if (!again) std::abort();
+  std::wstring copy = L"before";
+  const int length = ReadCountedString(again, copy);
+  std::fclose(again);
+  if (length != static_cast<int>(text.size()) || copy != text) std::abort();
+  // An empty text is no main file's name.
+  if (text.empty()) return;
+  const std::wstring saved = text + L".olds";
+  const std::wstring readBack = text + L".oldr";
+  if (!IsSaveBackupName(text, saved) || IsReadBackBackupName(text, saved)) std::abort();
+  if (!IsReadBackBackupName(text, readBack) || IsSaveBackupName(text, readBack)) std::abort();
+}
+
+// A text reader's result: the text's length, at most 199, or -1 with the text equal to `failed`.
+void CheckReading(int length, const std::wstring& text, const std::wstring& failed) {
+  if (length < -1 || length > 199) std::abort();
+  if (length < 0) {
+    if (text != failed) std::abort();
+    return;
+  }
+  if (text.size() != static_cast<size_t>(length)) std::abort();
+  CheckText(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,23 +147,28 @@
         // At full lives the reader adds no lives for the time away, so a second read gives
         // back the same record.
         if (player.items[ITEM_LIVES] < player.maxLives) player.items[ITEM_LIVES] = player.maxLives;
-        const std::string first = Written(player);
-        FILE* again = fmemopen(const_cast<char*>(first.data()), first.size(), "rb");
+        const std::string first = RecordBytes(player);
+        FILE* again = OpenBytes(first);
+        // What the record writes must pass the size test, which leaves the stream at its start.
+        if (!again || !CPlayerManager::CheckFileHeader(again) || std::ftell(again) != 0) std::abort();
         CPlayer copy;
-        if (!again || copy.Read(again) != 1) std::abort();
+        if (copy.Read(again) != 1) std::abort();
         std::fclose(again);
         copy.name = L"Fuzz";
-        if (Written(copy) != first) std::abort();
+        if (RecordBytes(copy) != first) std::abort();
       }
     }
     if (FILE* stream = OpenBytes(data, size)) {
       std::wstring name = L"before";
       const int length = ReadJournalName(stream, name);
-      if (length < -1 || length > 199 || (length >= 0 && name.size() != static_cast<size_t>(length)) ||
-          (length < 0 && name != L"before")) {
-        std::abort();
-      }
       std::fclose(stream);
+      CheckReading(length, name, L"before");
+    }
+    if (FILE* stream = OpenBytes(data, size)) {
+      std::wstring text = L"before";
+      const int length = ReadCountedString(stream, text);
+      std::fclose(stream);
+      CheckReading(length, text, std::wstring());
     }
   }
   return 0;
